The tween tests leave parts of the tween contract unchecked. They do not cover a local-space move, ending all of a target's tweens at once, a tween that only reports eased progress, or a tween started from a completion callback. The kill test never says whether completion fires, and the target-death test counts active tweens only after its single short tween would have run out anyway. Please cover these cases and sharpen the existing tests for completion, killing and target death, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The tween tests already pin values over time, but several promises that `TweenRunner.h` makes have no check behind them. `Tween::MoveLocal` and `Tween::KillAll` are public, and so is the runner's `Start` that hands eased progress to a callback. The header also says that completion is called when a tween reaches its end, and not when it is killed or its target dies. I want tests that fail when one of these promises breaks, without touching the engine.

The kill test shows the gap most clearly. It makes two `Value` tweens from 0 to 10, kills `first` plainly and `second` with `true`, and then checks only that `a` is below 1 and that `b` is 10. Nothing there registers a completion callback. A runner that called completion on a plain kill, or forgot it when finishing on request, would pass unnoticed.

The check on `a` is also loose. After one frame of a one-second tween, `a` is near 0.17, and the five frames that follow would take a still-running tween only to about 1. `EXPECT_LT(a, 1.0f)` therefore sits close to the value a tween that was never stopped would give. I keep that check, but I also store `a` just before the kill and require the same value after the five frames. A tween that runs on by even one frame then fails.

For completion I use two counters, one per tween. After the five frames the plain kill must have left its counter at 0, and the kill with `true` must have raised its own to exactly 1. Counters are better than booleans here, because they also catch a completion that fires twice. I read them after the frames and not straight after the kill, since that also covers a second call on a later frame. Both handles must be inactive by then.

The target-death test has a subtler weakness. Its tween lasts 0.5 s, which is 30 frames, and the test steps 3 frames, destroys the target and steps 40 more. By then 43 frames have passed, so a tween that outlived its target would have finished and left the list by itself. `ActiveCount()` being 0 at that point says nothing about death, and only the checks on `completed` and `last` do any work.

I add a second tween to that test, a `Move` of the target's transform lasting 10 seconds. That is 600 frames, so it would still be running after 43 if it did not die. The final count of 0 now has meaning, because a surviving long tween would make it 1. The count is also checked to be 2 just before the destroy, so that the final 0 cannot come from tweens that were never registered. This tween's target is the transform and not the game object itself, so the test also covers a component that goes away with its object. The comment there speaks of "the tween", which becomes ambiguous with two of them, so it has to name the value tween.

For local moves, a parent at the origin would prove nothing, because local and world positions would then agree. I place a parent at x = 10 and give it two children, using `SetParent` with `false` so that they keep their local placement at 0. One child moves with `MoveLocal` to 6 and the other with `Move` to 6, both over half a second. The same target number must then lead to different places.

The values show the difference. After 15 frames the local mover is at local x = 3, halfway from 0 to 6, while the world mover is at world x = 8, halfway from 10 to 6. After 30 frames the first is at local 6 and world 16, and the second at world 6 and local -4. If `MoveLocal` were wired to world space by mistake, its local position would end at -4 and the test would fail. Today no check would notice.

I allow a tolerance of 1e-3 wherever the parent's placement enters the arithmetic, as the existing halfway check does. The local end value is compared with `EXPECT_FLOAT_EQ`, since it is probably written straight to the local position. The move test also gains two checks at its halfway point: the handle is still active and no completion has fired. The present test asks about the handle only at the end, where it expects false, so an `IsActive` that always answered false would pass.

The progress tween has no shortcut in `Tween`, so the test starts it on the runner from `GetEngine().GetTweens()`. With `Ease::OutQuad` over one second, the 30th call should receive 0.75, while unshaped progress would be 0.5. This tells eased progress from raw progress, which is the thing the declaration promises. I then step 35 more frames, which is 5 beyond the end, and expect 60 calls in total with the last one at 1.

For `KillAll` the important part is what it leaves alone. Two tweens run on one object and a third on another. After 6 frames I call `KillAll` on the first object and check the handles: the first two are inactive and the third is still active. Then 60 more frames pass. The killed values must not have changed, their completion must not have fired, and the third tween must have reached 10.

I deliberately use `GameObject` targets there and pass the same object to `KillAll`. Whether killing by game object should also reach tweens made on its `Transform` is not stated in the header, so I do not want a test to settle that question by accident.

The last case is a tween started from a completion callback. The file already covers one started from an update callback, and the header says that tweens added from a callback start next frame. Completion probably runs at a different point of the same step, so it deserves its own check. An outer tween lasts one frame, and its completion starts an inner one from 0 to 10 over a second. After the first frame the inner tween is registered but has produced no value. After the second it has produced one, near 0.16, the same number the neighbouring test expects.

I considered folding these cases into the table test, but that table compares easing curves, and these cases are about targets and endings. Separate small tests name the broken promise when they fail. The opening comment lists what the tests check, so it also has to mention world and local space and ending all of a target's tweens. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene frame by frame, at 60 frames a second, and checks tweens for their values over
- * time, their completion, their end on request or with their target, and when a newly made one
- * first moves. A table test compares the engine's easings with the curves of the tweeny library.
+ * time, in world and in local space, their completion, their end on request (one tween, or all
+ * those of a target) or with their target, and when a newly made one first moves. A table test
+ * compares the engine's easings with the curves of the tweeny library.
  * Callbacks write into locals captured by reference, and the tests read those after stepping the
  * scene.
  */
@@ -32,6 +33,8 @@
   // below must report the other 15.
   context.StepFrames(15);
   EXPECT_NEAR(t.GetPosition().x, 3.0f, 1e-3f) << "halfway after 0.25 s";
+  EXPECT_TRUE(Tween::IsActive(h)) << "still running halfway";
+  EXPECT_EQ(completions, 0);
   const int frames = context.UpdateUntil(60, [&] { return completions > 0; });
   EXPECT_EQ(frames, 15);
   EXPECT_FLOAT_EQ(t.GetPosition().x, 6.0f);
@@ -39,6 +42,28 @@
   context.StepFrames(5);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::IsActive(h));
+}
+
+TEST(TweenTest, MoveLocalIsRelativeToTheParentAndMoveIsNot) {
+  SceneTestContext context;
+  Transform& parent = context.Create("Parent").GetTransform();
+  Transform& local = context.Create("LocalMover").GetTransform();
+  Transform& world = context.Create("WorldMover").GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  // With false the children keep their local placement: both start at local 0, which is world 10.
+  local.SetParent(&parent, false);
+  world.SetParent(&parent, false);
+  context.Start();
+  Tween::MoveLocal(local, {6, 0, 0}, 0.5f);
+  Tween::Move(world, {6, 0, 0}, 0.5f);
+  context.StepFrames(15);
+  EXPECT_NEAR(local.GetLocalPosition().x, 3.0f, 1e-3f) << "halfway from local 0 to local 6";
+  EXPECT_NEAR(world.GetPosition().x, 8.0f, 1e-3f) << "halfway from world 10 to world 6";
+  context.StepFrames(15);
+  EXPECT_FLOAT_EQ(local.GetLocalPosition().x, 6.0f);
+  EXPECT_NEAR(local.GetPosition().x, 16.0f, 1e-3f);
+  EXPECT_NEAR(world.GetPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(world.GetLocalPosition().x, -4.0f, 1e-3f);
 }
 
 TEST(TweenTest, EasingShapesTheCurveButNotTheEnds) {
@@ -55,6 +80,24 @@
   EXPECT_FLOAT_EQ(t.GetLocalScale().x, 2.0f);
 }
 
+TEST(TweenTest, ACustomTweenReceivesItsEasedProgress) {
+  SceneTestContext context;
+  GameObject& holder = context.Create("Holder");
+  context.Start();
+  std::vector<float> progress;
+  TweenRunner& tweens = context.GetEngine().GetTweens();
+  TweenHandle h = tweens.Start(holder, 1.0f, Ease::OutQuad, [&](float p) { progress.push_back(p); });
+  context.StepFrames(30);
+  ASSERT_EQ(progress.size(), 30u) << "one call a frame";
+  EXPECT_NEAR(progress.back(), 0.75f, 1e-3f) << "eased progress, not the 0.5 of the time passed";
+  EXPECT_TRUE(tweens.IsActive(h));
+  // 30 more frames end it; the 5 extra ones show that the calls stop there.
+  context.StepFrames(35);
+  ASSERT_EQ(progress.size(), 60u);
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_FALSE(tweens.IsActive(h));
+}
+
 TEST(TweenTest, ATweenDiesWithItsTargetWithoutCompleting) {
   SceneTestContext context;
   GameObject& target = context.Create("Target");
@@ -63,13 +106,18 @@
   float last = 0;
   TweenHandle h = Tween::Value(target, 0, 1, 0.5f, [&](float v) { last = v; });
   Tween::OnComplete(h, [&] { completed = true; });
+  // Ten seconds are 600 frames: only the death of its target can end this one within the test.
+  TweenHandle longer = Tween::Move(target.GetTransform(), {6, 0, 0}, 10.0f);
   context.StepFrames(3);
+  EXPECT_EQ(context.GetEngine().GetTweens().ActiveCount(), 2u);
   Destroy(target);
-  // The tween needs 30 frames and has had 3, which put its value near 0.1. Forty more would finish
-  // it if it had outlived its target.
+  // The value tween needs 30 frames and has had 3, which put its value near 0.1. Forty more would
+  // finish it if it had outlived its target.
   context.StepFrames(40);
   EXPECT_FALSE(completed);
   EXPECT_LT(last, 0.2f);
+  EXPECT_FALSE(Tween::IsActive(h));
+  EXPECT_FALSE(Tween::IsActive(longer));
   EXPECT_EQ(context.GetEngine().GetTweens().ActiveCount(), 0u);
 }
 
@@ -81,14 +129,53 @@
   float b = 0;
   TweenHandle first = Tween::Value(target, 0, 10, 1, [&](float v) { a = v; });
   TweenHandle second = Tween::Value(target, 0, 10, 1, [&](float v) { b = v; });
-  context.StepFrame();
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  Tween::OnComplete(first, [&] { ++firstCompletions; });
+  Tween::OnComplete(second, [&] { ++secondCompletions; });
+  context.StepFrame();
+  const float stoppedAt = a;
   Tween::Kill(first);
   // With true, the tween jumps to its end value, so b reads 10 after a single frame; the first,
   // killed without it, stays near 0.17.
   Tween::Kill(second, true);
   context.StepFrames(5);
   EXPECT_LT(a, 1.0f);
+  EXPECT_EQ(a, stoppedAt) << "no value after the kill";
   EXPECT_FLOAT_EQ(b, 10.0f);
+  EXPECT_EQ(firstCompletions, 0) << "a plain kill does not complete";
+  EXPECT_EQ(secondCompletions, 1);
+  EXPECT_FALSE(Tween::IsActive(first));
+  EXPECT_FALSE(Tween::IsActive(second));
+}
+
+TEST(TweenTest, KillAllStopsTheTweensOfItsTargetAndNoOthers) {
+  SceneTestContext context;
+  GameObject& target = context.Create("Target");
+  GameObject& other = context.Create("Other");
+  context.Start();
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  int completions = 0;
+  TweenHandle first = Tween::Value(target, 0, 10, 1, [&](float v) { a = v; });
+  TweenHandle second = Tween::Value(target, 0, 10, 1, [&](float v) { b = v; });
+  TweenHandle kept = Tween::Value(other, 0, 10, 1, [&](float v) { c = v; });
+  Tween::OnComplete(first, [&] { ++completions; });
+  Tween::OnComplete(second, [&] { ++completions; });
+  context.StepFrames(6);
+  const float aStoppedAt = a;
+  const float bStoppedAt = b;
+  Tween::KillAll(target);
+  EXPECT_FALSE(Tween::IsActive(first));
+  EXPECT_FALSE(Tween::IsActive(second));
+  EXPECT_TRUE(Tween::IsActive(kept));
+  // Long enough for all three to finish, had they been left running.
+  context.StepFrames(60);
+  EXPECT_EQ(a, aStoppedAt);
+  EXPECT_EQ(b, bStoppedAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(c, 10.0f) << "the other object's tween runs to its end";
 }
 
 /// Each easing against the curve library's own tween of the same curve, frame by frame.
@@ -166,4 +253,23 @@
   EXPECT_NEAR(second[1], 0.16f, 1e-5f) << "one frame of a second: 16 thousandths, as the curve library counts";
 }
 
+TEST(TweenTest, ATweenStartedByACompletionStartsNextFrame) {
+  SceneTestContext context;
+  GameObject& holder = context.Create("Holder");
+  context.Start();
+  std::vector<float> next;
+  // The first tween lasts one frame, so its completion starts the next one within that frame.
+  TweenHandle h = Tween::Value(holder, 0, 1, 1.0f / 60.0f, [](float) {});
+  Tween::OnComplete(h, [&] {
+    Tween::Value(holder, 0, 10, 1.0f, [&](float v) { next.push_back(v); });
+  });
+  context.StepFrame();
+  EXPECT_FALSE(Tween::IsActive(h));
+  EXPECT_EQ(context.GetEngine().GetTweens().ActiveCount(), 1u) << "the next tween is waiting";
+  EXPECT_TRUE(next.empty()) << "not stepped in the frame it was made";
+  context.StepFrame();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0], 0.16f, 1e-5f) << "one frame of a second, in thousandths";
+}
+
 }  // namespace
